The tests for the inspection result text file look at its characters only after a write, and every creation time in them is the same single-digit date on New Year's Day. Texts with format signs are tried only in the store name, and the time values are never checked directly. Please widen the tests to cover the text content by itself, awkward service texts in sections, items and notes, the write call that takes an owner window when it succeeds, a two-digit date, and further path and placeholder cases. Existing expectations must stay as strict. The exporter itself does not change.

The tests compare whole files byte for byte, which is a strong check, but the inputs behind it are narrow. Both existing expectations of the file end their summary block with "creation time: 2026-1-101:05:09", and the fallback name ends in 20260101010509. So one moment, with month 1 and day 1, stands behind every date in these checks. A mix-up of month and day gives the same text for that moment, and so would pass.

A second gap is the route to the characters. The writer's header declares ExamTextContent, which returns the file's characters without the byte-order mark, and WriteExamText, which does the same write as WriteExamTextFile and shows a failure over an owner window. The format header declares ExamLocalTimeValues. The time values are the sort of thing I want to check on their own, because a fault there otherwise shows up only as a wrong digit inside a long byte string.

The third gap is where the awkward texts go. The store name "North %s %d 一号" proves that a service text in the summary block does not act as a format. The section heading and the item block take service texts too: a section title, an item title and a note. The titles "Shelves", "front shelf" and "back" contain nothing that a formatter could mistake for a placeholder, so those blocks deserve the same treatment.

More file tests need the same head and summary text. Today that text stands as literals in both file tests, and only the shop name, the item count and the score pair differ. Copying it twice more would make each test mostly boilerplate. I therefore put it into a helper, ExpectedHead, which takes the store, the item count, the scores and the creation time as finished UTF-16 text. It formats no numbers, so the expectations remain written by hand and owe nothing to the exporter's own conversion.

The two existing tests then use the helper without losing strictness. For the first test, ExpectedHead with "North %s %d 一号", "5", "19.00/28.00" and "2026-1-101:05:09" gives exactly the characters that the literals spell out now, including the space after "Template 1", the full-width colon and the closing blank line. For the second, the values are "North One", "2" and "50.00/2.00". I considered leaving those tests alone and using the helper only for new ones, but then three copies of the layout would have to agree.

In the first test I also compare ExamTextContent with the same expected string. The byte comparison stays beside it, so the file and the in-memory text are both tied to one hand-written expectation. If only the byte check fails, the fault is in the byte order, the mark or the write. If both fail, the text itself is wrong.

For awkward texts I build one section titled "100%% %s" with one item titled "%d of %%", whose note is "%.2f first", a lone line feed, and "second". The item scores 7.5 of 10. The expected item block shows "%d of %%" unchanged, then 10.00, then 7.50, then the note with its single line feed. The doubled percent signs matter here: if an inserted title were scanned again, "100%%" would shrink to "100%", which a plain %s case might not reveal. The line feed checks the header's promise that there is no line-end translation.

The same test puts U+1F600 in the store name. That character lies outside the basic plane and needs two UTF-16 units, D83D and DE00. The Chinese characters in the first test exercise units above one byte, but each of them is still one unit. I write the two units as escapes in the expectation, so the test does not lean on any conversion to work out the pair.

For dates I choose 1767225599, the last second of 2025 in UTC. It is one second before 1767225600, which the test record uses as its inspection start. The clock the tests run under already turns 1767229509 into 01:05:09 on 1 January 2026, which matches UTC. With the earlier value, the summary must read "2025-12-3123:59:59", still without a space between day and hour. Month 12 and day 31 cannot be swapped unnoticed.

The owner-window call gets that date. I pass a null owner, because a successful write has nothing to show, and I check three things: it returns true, it reports "owner.txt" for a given "owner.xlsx", and the file holds the expected bytes. I leave its failure out on purpose. That case shows a message, and how a test should answer the message is a separate question that would still have to be checked; the quiet call's failure has its own test.

ExamLocalTimeValues gets direct cases: the usual creation time, the last second of 2025, the first second of 2026, and 1709251199, which is 23:59:59 on 29 February 2024. The two seconds around the new year show that all six values roll over together, and the leap day catches a home-made calendar. The results are compared as typed values, so a month returned as a decimal or as text would fail too. I keep to winter dates so that the expected hours do not depend on how the fixed zone treats summer time.

The path cases grow by two. "/x/r.one.xlsx" must give "/x/r.one.txt", because only the final extension is replaced; code that cut at the first dot would give "/x/r.txt". "/x/r.XLSX" must give "/x/r.txt", since the rule concerns an extension and not a particular spelling. For the empty path I add a second fallback, with title "round_2" and the end of 2025, expecting "assessment-round_2(20251231235959).txt" in the user folder. That shows the title and the creation time both come from the records passed in. The copy of the record keeps the first fallback check untouched.

The filler table has the case "%d %s" with a text first, where the integer field stays as written. Its mirror is missing, so "%s %d" with the single value 5 now expects "%s 5": the text field is left and the integer is still available for the next field. A decimal handed to %d leaves "%d". The value 123 under %02d stays "123", because a width is a minimum. I also cover a negative decimal, a surplus value, which is ignored, and an empty format. "%%d %%" becomes "%d %" even with a value waiting, because the first pair is a percent sign and the following d is plain text.

I leave out a few tempting cases because the headers do not settle them: a negative number under %.2d, a name that ends in a dot, and a whole number given to %.2f. Guessing there would freeze an accident into the tests. What remains follows from the documented rules or from values that the present checks already establish, so I expect the tests to pass against the exporter as it is. If one fails, I would look at the exporter first and would not relax the expectation.

@@ -1,6 +1,7 @@
 // The inspection result text file: UTF-16LE with its byte-order mark, the
 // language texts filled with the record's values and written as received,
-// its path, and the filler that never lets a service text act as a format.
+// its path, its characters on their own, the local time values it prints, and
+// the filler that never lets a service text act as a format.
 #include <gtest/gtest.h>
 #include <vexor/base/text.h>
 
@@ -27,6 +28,20 @@
     bytes.push_back(static_cast<char>(unit >> 8));
   }
   return bytes;
+}
+
+// 2025-12-31 23:59:59 UTC: month and day have two digits and cannot be swapped unnoticed.
+constexpr int32_t kEndOf2025 = 1767225599;
+
+// The head and summary blocks for the fixture's Record and Detail. The parts that tests vary are
+// passed as finished text, so no number is formatted here; `created` has no space between date and
+// time, as in the file.
+std::u16string ExpectedHead(const std::u16string& store, const std::u16string& items, const std::u16string& scores,
+                            const std::u16string& created) {
+  return u"assessment details\r\n exam task:Morning round\r\n exam template：Template 1 \r\n audit user:Bob Clerk\r\n"
+         u"Shop name: " +
+         store + u"\r\n assessment item: " + items + u"\r\n screenshots: 2\r\n total score: " + scores +
+         u"\r\n creation time: " + created + u"\r\n\r\n";
 }
 
 class FrontdeskExamTextTest : public FrontdeskUiTest {
@@ -53,14 +68,14 @@
   // Each item shows its full score first and the score reached second, 10.00 before 8.00. The
   // creation time has no space between date and time, so 2026-1-1 and 01:05:09 run together.
   const std::u16string expected =
-      u"assessment details\r\n exam task:Morning round\r\n exam template：Template 1 \r\n audit user:Bob Clerk\r\n"
-      u"Shop name: North %s %d 一号\r\n assessment item: 5\r\n screenshots: 2\r\n total score: 19.00/28.00\r\n"
-      u" creation time: 2026-1-101:05:09\r\n\r\n"
+      ExpectedHead(u"North %s %d 一号", u"5", u"19.00/28.00", u"2026-1-101:05:09") +
       u"Shelves-appraisal content\r\n\r\n"
       u"front shelf\r\n score: 10.00\r\n score: 8.00\r\n note: note front shelf\r\n\r\n"
       u"back\r\n score: 2.00\r\n score: 0.50\r\n note: note back\r\n\r\n"
       u"Counter-appraisal content\r\n\r\n";
   EXPECT_EQ(vextest::ReadFile(scratch_.File("report.txt")), Utf16LeBytes(expected));
+  // The same characters without the byte-order mark.
+  EXPECT_EQ(inspection::ExamTextContent(record, detail), expected);
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -71,10 +86,7 @@
   vextest::WriteFile(path, std::string(5000, 'o'));
   ASSERT_TRUE(inspection::WriteExamTextFile(examexport::Record(1, 50, 2, 3, 2), examexport::Detail(0),
                                             vexbase::Utf8ToWide(path)));
-  const std::u16string expected =
-      u"assessment details\r\n exam task:Morning round\r\n exam template：Template 1 \r\n audit user:Bob Clerk\r\n"
-      u"Shop name: North One\r\n assessment item: 2\r\n screenshots: 2\r\n total score: 50.00/2.00\r\n"
-      u" creation time: 2026-1-101:05:09\r\n\r\n";
+  const std::u16string expected = ExpectedHead(u"North One", u"2", u"50.00/2.00", u"2026-1-101:05:09");
   EXPECT_EQ(vextest::ReadFile(path), Utf16LeBytes(expected));
 }
 
@@ -84,6 +96,35 @@
                                              vexbase::Utf8ToWide(path)));
   // The missing folder must not be created along the way either.
   EXPECT_FALSE(std::filesystem::exists(scratch_.File("missing")));
+}
+
+TEST_F(FrontdeskExamTextTest, TheContentKeepsServiceTextsAsReceivedInSectionsItemsAndNotes) {
+  SdkStoreExamInfo record = examexport::Record(0, 7.5f, 10, 1, 1);
+  // U+1F600 needs two UTF-16 units, D83D and DE00.
+  Put(record.achStoreName, "North \U0001F600");
+  // A second scan of an inserted text would shrink %% to one sign. The lone line feed in the note
+  // must not become a CR LF pair.
+  SdkExamResultItem item = Item("%d of %%", 7.5f, 10);
+  Put(item.achRemark, "%.2f first\nsecond");
+  SdkStoreExamDetail detail = examexport::Detail(0);
+  detail.lstCategories = {Section("100%% %s", {item})};
+  const std::u16string expected =
+      ExpectedHead(u"North \xD83D\xDE00", u"1", u"7.50/10.00", u"2026-1-101:05:09") +
+      u"100%% %s-appraisal content\r\n\r\n"
+      u"%d of %%\r\n score: 10.00\r\n score: 7.50\r\n note: %.2f first\nsecond\r\n\r\n";
+  EXPECT_EQ(inspection::ExamTextContent(record, detail), expected);
+}
+
+TEST_F(FrontdeskExamTextTest, TheCallWithAnOwnerWritesTheSameFileAndReportsItsPath) {
+  SdkStoreExamInfo record = examexport::Record(0, 1, 4, 1, 1);
+  record.nCreateTime = kEndOf2025;
+  std::wstring written;
+  // A write that succeeds has nothing to show, so no owner window is needed.
+  ASSERT_TRUE(inspection::WriteExamText(record, examexport::Detail(0), nullptr,
+                                        vexbase::Utf8ToWide(scratch_.File("owner.xlsx")), &written));
+  EXPECT_EQ(vexbase::WideToUtf8(written), scratch_.File("owner.txt"));
+  EXPECT_EQ(vextest::ReadFile(scratch_.File("owner.txt")),
+            Utf16LeBytes(ExpectedHead(u"North One", u"1", u"1.00/4.00", u"2025-12-3123:59:59")));
 }
 
 TEST_F(FrontdeskExamTextTest, ThePathReplacesTheFinalExtensionOrFallsBackToASafeNameInTheUserFolder) {
@@ -100,6 +141,9 @@
   // without one gets .txt added, and ".xlsx" alone is treated as a name and not as an extension.
   for (const PathCase& c : std::vector<PathCase>{{L"/a.xls.d/r.xlsx", L"/a.xls.d/r.txt"},
                                                  {L"/x/r.xls", L"/x/r.txt"},
+                                                 // Only the part after the last dot goes, in any case.
+                                                 {L"/x/r.one.xlsx", L"/x/r.one.txt"},
+                                                 {L"/x/r.XLSX", L"/x/r.txt"},
                                                  {L"/x.d/noext", L"/x.d/noext.txt"},
                                                  {L"/x/.xlsx", L"/x/.xlsx.txt"}})
     EXPECT_EQ(inspection::ExamTextPath(c.given, record, detail), c.expected) << vexbase::WideToUtf8(c.given);
@@ -107,6 +151,12 @@
   // Separators in the title turn into underscores, so "../round/one" becomes the single component
   // ".._round_one" and cannot leave the user folder.
   EXPECT_EQ(fallback, GetUserDataPath() + L"assessment-.._round_one(20260101010509).txt");
+  // Another title and another creation time both show in the name.
+  SdkStoreExamInfo older = record;
+  older.nCreateTime = kEndOf2025;
+  Put(detail.achMissionTitle, "round_2");
+  EXPECT_EQ(inspection::ExamTextPath(L"", older, detail),
+            GetUserDataPath() + L"assessment-round_2(20251231235959).txt");
 }
 
 TEST_F(FrontdeskExamTextTest, TheFillerPutsTypedValuesInPlaceAndLeavesTheRestAsWritten) {
@@ -130,8 +180,33 @@
       {L"%-5d %x %", {1}, L"%-5d %x %"},
       {L"%d", {-4}, L"-4"},
       {L"%03d", {-4}, L"-04"},
+      // A text field skips a number, an integer field skips a decimal, a width is only a minimum,
+      // surplus values are ignored, and the d after %% is plain text.
+      {L"%s %d", {5}, L"%s 5"},
+      {L"%d", {2.5}, L"%d"},
+      {L"%02d", {123}, L"123"},
+      {L"%.2f", {-0.5}, L"-0.50"},
+      {L"%d", {1, 2}, L"1"},
+      {L"%%d %%", {1}, L"%d %"},
+      {L"", {1}, L""},
   };
   for (const FillCase& c : cases) EXPECT_EQ(FillExamText(c.format, c.values), c.expected) << vexbase::WideToUtf8(c.format);
 }
 
+TEST_F(FrontdeskExamTextTest, TheTimeValuesAreLocalYearMonthDayHourMinuteSecond) {
+  struct TimeCase {
+    int64_t seconds;
+    std::vector<inspection::ExamTextValue> expected;
+  };
+  // The middle two are one second apart, so all six values change together. The last is the end of
+  // a leap day.
+  const std::vector<TimeCase> cases = {
+      {1767229509, {2026, 1, 1, 1, 5, 9}},
+      {kEndOf2025, {2025, 12, 31, 23, 59, 59}},
+      {1767225600, {2026, 1, 1, 0, 0, 0}},
+      {1709251199, {2024, 2, 29, 23, 59, 59}},
+  };
+  for (const TimeCase& c : cases) EXPECT_EQ(inspection::ExamLocalTimeValues(c.seconds), c.expected) << c.seconds;
+}
+
 }  // namespace
